When the program is started by its bare name, the chart directory can come out wrong. An empty entry in PATH means the current directory, but today it is searched as the root directory. A relative entry such as "bin" is returned as it stands, so the chart page points at a location that depends on where it is read from. A folder that happens to share the program's name is taken for the program.

Please make the lookup treat these cases properly and yield an absolute directory, because the chart applets are loaded from there. Absolute entries must keep giving what they give now.

The lookup of a bare program name takes one entry of the search list at a time, joins it with "/" and the program name, and asks `readable` whether that path can be opened. The first entry that passes is copied into `dir` exactly as it was written. This is right for an ordinary absolute entry that holds the program file, but three other situations give a wrong directory.

The first is the empty entry. In PATH, two colons in a row, or a colon at either end, stand for the current directory. The present code skips an empty entry only when `separator` is a blank. With a colon, the entry stays empty and the probed path becomes "/" plus the program name, which lies in the root directory. The current directory is therefore never tried for such an entry, and if a file of that name does exist in the root, `dir` becomes an empty string.

The second is the relative entry. For a name that contains a slash, the code already runs the directory through `realpath`, so "bin/prog" ends up absolute. The search branch has no such step: `dir = entry` keeps "bin" or "." unchanged. Both qn/cmd_form.cc and lib_m/client/gui_client.cc pass `argv[0]` to `set_chart_dir`, which puts "/.." behind the directory it finds. The chart page loads its applets from there, so a relative result is probably resolved against the location of the page instead of the directory in which the program was started.

The third is what counts as a match. `readable` relies on `open` with `O_RDONLY`, and that call also succeeds on a directory. A folder with the program's name in an earlier entry therefore ends the search too soon. I check the type with `stat` and `S_ISREG` first, and keep the `open` call after it, so a file still has to be readable. The order matters, because opening a FIFO for reading can block until a writer appears. Since the function now answers a narrower question, I rename it to `readable_file`.

Here is an example with values. The program is "qn", the current directory is "/work/q/bin" and holds the program file, and PATH is "/usr/bin::/opt/q/bin", with no "qn" in "/usr/bin". At the second entry the present code probes "/qn". If that does not exist, the search moves on to "/opt/q/bin", so it either finds another copy or fails. With the new lines the empty entry becomes ".", the probe is "./qn", and the directory comes out as "/work/q/bin". In a second example the current directory is "/work/q", PATH is "bin:/usr/bin", and the program is in "/work/q/bin". The present code sets `dir` to "bin", while the new code sets it to "/work/q/bin".

To get the absolute form I move the `realpath` step out of the slash branch into a small helper, `resolve_dir`, and use it in both branches. I prefer this to joining `getcwd` with the entry by hand, because `realpath` is already how this code makes a directory absolute, and it also cleans up "." and "..". The slash branch keeps its result: it returns false when `realpath` fails and the resolved path otherwise.

I could send every entry through `resolve_dir`, which would be shorter. However, `realpath` also replaces symbolic links, so an entry that is a link, say "/opt/q/bin" pointing to a versioned directory, would suddenly produce a different text. Nothing is wrong with an absolute entry today, so only entries that do not start with "/" are resolved, and the others are still copied as written.

If `realpath` fails for a relative entry in which the program was found, the lookup returns false instead of trying the next entry. Going on could pick up a different copy of the program, and with it a chart directory that does not belong to the one that is running. Returning false is also what the slash branch does, and `set_chart_dir` is documented to store its failure text in that case.

The blank-separated list keeps its own rule. An empty entry there comes only from several blanks in a row, a blank at either end or an empty list, so it is still skipped and does not turn into the current directory. A "." written out in that list is a real entry, though, and it now resolves to an absolute path like any other relative one.

Tests should set PATH to a list with an empty entry, and to one with a relative entry, and expect the absolute directory with "/.." behind it. Another should place a folder with the program's name in an earlier entry and expect the later entry that holds the file. An absolute entry that is a symbolic link should come back unresolved. Because `set_chart_dir` acts on its first call only, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include "report_chart.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,8 +34,16 @@
   return text != nullptr ? text : "";
 }
 
-bool readable(const std::string &path)
-{
+// Whether the path names a regular file that can be read. open alone succeeds on a directory too,
+// so a folder with the program's name would pass for the program. The type is checked before the
+// open because opening a FIFO for reading can wait for a writer.
+bool readable_file(const std::string &path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return false;
+  if (!S_ISREG(info.st_mode))
+    return false;
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0)
     return false;
@@ -42,7 +51,19 @@
   return true;
 }
 
-// The directory of the program file; false when it cannot be found.
+// The absolute path of a directory, with its symbolic links resolved; false, with dir left alone,
+// when there is none.
+bool resolve_dir(const std::string &part, std::string &dir)
+{
+  char resolved[PATH_MAX];
+  if (realpath(part.c_str(), resolved) == nullptr)
+    return false;
+  dir = resolved;
+  return true;
+}
+
+// The directory of the program file, always as an absolute path; false when it cannot be found.
+// Relative names and entries are taken from the current directory at the time of the call.
 bool program_dir(const std::string &program, std::string &dir)
 {
   if (program.empty())
@@ -53,11 +74,7 @@
   // put in its place.
   if (slash != std::string::npos) {
     std::string part = slash == 0 ? "/" : program.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (realpath(part.c_str(), resolved) == nullptr)
-      return false;
-    dir = resolved;
-    return true;
+    return resolve_dir(part, dir);
   }
   const char *path = getenv("PATH");
   char separator = ':';
@@ -75,9 +92,20 @@
       end = list.size();
     std::string entry = list.substr(at, end - at);
     at = end + 1;
-    if (separator == ' ' && entry.empty())
-      continue; // runs of blanks
-    if (readable(entry + "/" + program)) {
+    if (entry.empty()) {
+      if (separator == ' ')
+        continue; // runs of blanks
+      // In PATH an empty entry stands for the current directory: the middle one of "/a::/b", or
+      // the one behind the last colon of "/a:".
+      entry = ".";
+    }
+    if (readable_file(entry + "/" + program)) {
+      // A relative entry means nothing to the reader of the chart page, so it is made absolute. If
+      // that fails the search ends, since a later entry could only hold another copy of the
+      // program.
+      if (entry[0] != '/')
+        return resolve_dir(entry, dir);
+      // An absolute entry is kept as it is written, with any symbolic links in it.
       dir = entry;
       return true;
     }
